parseIso8601WholeSecond accepts texts that are not ISO 8601 times. It discards whatever stands between the first point and the next sign or "Z", so "2026-12-16T10:00:00.7x5Z", "2026-12-16T10:00:00.Z" and even "2026.5-12-16T10:00:00Z" all yield a time, although parseIso8601 refuses them. A damaged stamp then passes for a good one.

The whole-second reading should accept exactly the texts that parseIso8601 accepts and differ only in leaving the fraction out of the result. Those malformed texts should give no value. Well-formed texts must keep the results they have today, in both functions.

The weakness is in how parseIso8601WholeSecond prepares its input. It copies the text, finds the first point, searches from there for the first '+', '-' or 'Z', and erases everything in between. Only then does it call parseIso8601 on what is left. The parser therefore never sees the erased characters, and nothing else checks that they are digits or that they stand after the seconds.

"2026-12-16T10:00:00.7x5Z" shows the first half of the problem. The point follows the seconds, the next match is the final 'Z', and ".7x5" is erased. The parser receives "2026-12-16T10:00:00Z" and returns that second. When the same text goes straight to parseIso8601, the digit loop stops at 'x', the zone check finds 'x' instead of a zone, and the result is no value.

"2026.5-12-16T10:00:00Z" shows the second half. Here the first point stands after the year, and the next match is the hyphen before the month. Erasing ".5" leaves a perfect date, so a time comes back. The existing comment says that searching from the point skips the hyphens of the date, but that holds only if the point really comes after the date. The header promises that a point anywhere but after the seconds gives none, so the code breaks its own contract here.

The later search for a remaining '.' does not cover this. It runs after the erasure, so it only catches a second point that survives, such as one behind the zone. The first point is always gone by then when a sign or 'Z' follows it, wherever it stood.

One remedy is to tighten the text surgery: require the point at the index right after the seconds and check that digits follow. That would be short, but it would write the fraction rule a second time, next to the one in the parser, and the two could drift apart again. It would also keep the string copy, which exists only so that the fraction can be cut out of it.

Another remedy is to call parseIso8601 on the unmodified text and floor the result to seconds. This is tempting, because iso8601 already floors a time point, and the result would probably be right for ordinary dates. It still adds the fraction to the time only to take it away again. I prefer that the whole second, which the parser knows anyway, is never mixed with the fraction in the first place.

So I let a single internal function, parseParts, decide which texts are accepted and return two values in a small struct: the second in UTC with the zone applied, and the fraction as nanoseconds. parseIso8601 adds the two together. parseIso8601WholeSecond returns the first and ignores the second. Neither public function holds any syntax rule of its own, so the sets of accepted texts cannot differ.

The fraction reader moves out of the parser body into readFraction, beside readDigits and expect, because it does the same kind of work: it moves the index past what it accepts and reports a mismatch. It has one twist, which its comment has to state. A missing point is a success with nanos at 0, since the fraction is optional, while a point without a digit is a failure. After such a failure the index already stands past the point, which does no harm because parseParts gives up at once. readFraction and readDigits both need to know what a digit is, so they share a one-line isDigit instead of two opposite comparisons. The type std::int64_t appears in the new helper's signature, so I also include cstdint directly.

With the new code, "2026-12-16T10:00:00.7x5Z" makes readFraction take the 7, which sets nanos to 700000000, and stop at 'x'. The zone check then finds no 'Z' there, and both public functions return no value. For "2026.5-12-16T10:00:00Z" the year is read as 2026, and expect then wants '-' but meets '.', so the parse ends before it reaches the month. "2026-12-16T10:00:00.Z" fails inside readFraction, because the index has not moved since the point.

Well-formed input keeps its result. "2026-12-16T10:00:00.75+02:00" is today shortened to "2026-12-16T10:00:00+02:00" and gives 08:00:00 UTC. In the new code the offset is 120 minutes, the second is again 08:00:00 UTC, and the fraction is 750000000 nanoseconds. parseIso8601WholeSecond returns 08:00:00, and parseIso8601 returns 08:00:00.75, as it does now.

Times before 1970 deserve a look, because dropping a fraction can be mistaken for rounding towards zero. "1969-12-31T23:59:59.5Z" has its whole second at minus 1 from the epoch and a fraction that counts forward by half a second. The whole-second result is minus 1 both today and afterwards, and the full result is minus 0.5. Keeping the parts separate means that no rounding decision is needed for the whole second at all.

The arithmetic for parseIso8601 must also stay as it is. The present code casts the whole second to system_clock::duration and then adds the fraction, cast separately to the same duration. I keep those two casts apart, so a clock coarser than nanoseconds truncates the fraction exactly as before. Digits past the ninth still add nothing, because the scale has reached 0 by then. The sum of days, hours, minutes and seconds, less the offset, already has a precision of whole seconds, so it fits sys_seconds without a cast.

The callers of the whole-second function are in the key link and the stamps code, and both pass on its optional result directly. Since no value is already a possible answer there, the stricter reading needs nothing new from them, though how each one treats a missing time is probably worth a quick check. The empty-text guard can go, because the year needs four digits and an empty text has none. The comment at the top of the source describes cutting the fraction out of the text, so it has to describe the new split instead.

Tests should pin the three malformed texts from above to no value in both functions, so that the agreement itself is checked. Beside them belong a text without a fraction, the ".75+02:00" text with both expected results, the 1969 text, and a fraction of more than nine digits. A fraction with no zone after it and a second point behind the zone should stay refused. A table that runs each text through both functions and compares whether they have a value would catch any future divergence.

@@ -2,11 +2,12 @@
  * Turns clock times into UTC text of whole seconds and reads such text back, with an optional
  * fraction and a required zone. The parser walks one index through the text from left to right:
  * the small helpers move it past what they accept, and the first mismatch ends the parse with no
- * value. The whole-second variant cuts the fraction out of the text and hands the rest to the same
- * parser, so both apply the same date and zone rules.
+ * value. The parser keeps the whole second and the fraction apart: parseIso8601 adds them up and the
+ * whole-second variant leaves the fraction out, so both accept exactly the same texts.
  */
 #include "app/iso_time.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace jev {
@@ -21,13 +22,15 @@
     return kDays[month - 1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // `i` moves only on success; `value` may hold a partial number after a failure.
 bool readDigits(std::string_view text, std::size_t& i, std::size_t count, int& value) {
     if (i + count > text.size()) return false;
     value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const char c = text[i + k];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     i += count;
@@ -38,6 +41,23 @@
     if (i >= text.size() || text[i] != c) return false;
     ++i;
     return true;
+}
+
+// Reads an optional point with the digits after it. Without a point this succeeds and `nanos` is 0; a
+// point without a digit fails, and `i` then stands past the point.
+bool readFraction(std::string_view text, std::size_t& i, std::int64_t& nanos) {
+    nanos = 0;
+    if (!expect(text, i, '.')) return true;
+    const std::size_t start = i;
+    // The first digit counts 10^8 nanoseconds, so ".25" gives 200000000 + 50000000. After nine
+    // digits the scale is 0.
+    std::int64_t scale = 100000000;
+    while (i < text.size() && isDigit(text[i])) {
+        nanos += (text[i] - '0') * scale;  // digits past nanoseconds add nothing
+        scale /= 10;
+        ++i;
+    }
+    return i != start;
 }
 
 }  // namespace
@@ -56,7 +76,16 @@
 
 std::string iso8601Now() { return iso8601(std::chrono::system_clock::now()); }
 
-std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
+namespace {
+
+// `second` is in UTC, with the zone applied. `fraction` counts forward from it, before 1970 too.
+struct ParsedTime {
+    std::chrono::sys_seconds second;
+    std::chrono::nanoseconds fraction;
+};
+
+// Decides alone which texts are accepted; the public functions only combine the parts.
+std::optional<ParsedTime> parseParts(std::string_view text) {
     std::size_t i = 0;
     int year, month, day, hour, minute, second;
     if (!readDigits(text, i, 4, year) || !expect(text, i, '-') || !readDigits(text, i, 2, month) ||
@@ -71,19 +100,7 @@
         return std::nullopt;
 
     std::int64_t nanos = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t start = i;
-        // The first digit counts 10^8 nanoseconds, so ".25" gives 200000000 + 50000000. After nine
-        // digits the scale is 0.
-        std::int64_t scale = 100000000;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            nanos += (text[i] - '0') * scale;  // digits past nanoseconds add nothing
-            scale /= 10;
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-    }
+    if (!readFraction(text, i, nanos)) return std::nullopt;
 
     int offsetMinutes = 0;
     if (i < text.size() && text[i] == 'Z') {
@@ -105,24 +122,26 @@
     using namespace std::chrono;
     const sys_days days{year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                        std::chrono::day{static_cast<unsigned>(day)}}};
-    auto tp = time_point_cast<system_clock::duration>(days + hours{hour} + minutes{minute} + seconds{second} -
-                                                      minutes{offsetMinutes});
-    tp += duration_cast<system_clock::duration>(nanoseconds{nanos});
-    return tp;
+    return ParsedTime{days + hours{hour} + minutes{minute} + seconds{second} - minutes{offsetMinutes},
+                      nanoseconds{nanos}};
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
+    using namespace std::chrono;
+    const auto parts = parseParts(text);
+    if (!parts) return std::nullopt;
+    return time_point_cast<system_clock::duration>(parts->second) +
+           duration_cast<system_clock::duration>(parts->fraction);
 }
 
 std::optional<std::chrono::system_clock::time_point> parseIso8601WholeSecond(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string rest(text);
-    if (const auto dot = rest.find('.'); dot != std::string::npos) {
-        // Searching from the dot skips the hyphens of the date: "10:00:00.75+02:00" becomes
-        // "10:00:00+02:00". Without a zone everything after the dot goes too, and the parser then
-        // refuses the text.
-        const auto zone = rest.find_first_of("+-Z", dot);
-        rest.erase(dot, zone == std::string::npos ? std::string::npos : zone - dot);
-    }
-    if (rest.find('.') != std::string::npos) return std::nullopt;
-    return parseIso8601(rest);
+    using namespace std::chrono;
+    const auto parts = parseParts(text);
+    if (!parts) return std::nullopt;
+    // "10:00:00.75+02:00" gives 08:00:00Z: the fraction is checked like any other part, then left out.
+    return time_point_cast<system_clock::duration>(parts->second);
 }
 
 }  // namespace jev
